An import that is still running when the deck panel is given other services, or none, does not stay with the services it started from. Its result goes into whichever deck store is current when the answer arrives, and with no services left the panel crashes. Such an import should end at the switch: the form becomes usable again without the old progress, error or replace mode, the typed text stays, and a late answer changes nothing. Also, a successful import should not wipe text that was changed in the form while it ran.

An import is asynchronous. `importDeck` hands `m_text` to the importer and returns, and the importer's contract says that the final callback comes only after the call has returned. Between those two moments the panel keeps working, so `setServices` and `setText` can both run. The callback is written as if neither could happen.

The first fault is in the success branch, which calls `m_services->decks()->setDeck(*answer.value)`. It reads `m_services` when the answer arrives, not when the import starts. `setServices` overwrites that pointer without looking at a running import. The check at the top of `importDeck` that services, importer and store exist therefore says nothing about the state in which the callback runs.

Take services A and B and the text "1 Sol Ring". The import starts on A, the panel is given B, and then A's importer answers with a deck of one entry. Under the present lines, `m_services->decks()` is B's store, so B's deck is replaced by one that was requested under A, and `imported` is emitted as if B had asked for it. If the panel is given null instead of B, the same expression dereferences a null pointer.

The form suffers as well. `importing()` only tests whether `m_progress` is empty, and `setServices` does not touch `m_progress`. After the switch to B the panel still counts as importing, so B cannot start an import until A's answer comes in. If A's importer has been destroyed by then, the answer probably never comes, and the form stays blocked.

The second fault is smaller but has the same cause. The success branch always clears `m_text`, while `setText` accepts a change during an import. If "1 Sol Ring" is sent and the form then changes to "1 Sol Ring" plus a line "1 Arcane Signet", the answer for the first text clears both lines. The second line was never imported, and it is gone.

So the callbacks need to know which run they belong to and whether that run still counts. I give each import a small shared `ImportRun` that holds the text it sent and an `ended` flag. Both callbacks capture it. The progress callback does nothing once `ended` is set, and the final callback returns before it touches the store, the text or the form.

Something has to set `ended` at the switch. `setServices` already calls `m_subscriptions.clear()` before it changes the pointer, so that the previous store no longer calls into the model. An import bound to the previous services needs exactly the same treatment. I therefore register the ending of the run there as one more unsubscribe function, and the model class needs no new member for it.

Comparing the services pointer in the callback with the one from the start would be simpler, but it is not enough. If the panel goes from A to B and back to A while the import runs, the pointers match again and the old answer would be accepted, possibly on top of a second import started after the return. With a flag per run, the first import stays ended whatever the pointer is later. Capturing the old store and writing into it anyway is no better, because `imported` and the form would then report something about services that the panel no longer shows.

The unsubscribe function holds the run only through a `std::weak_ptr`. `m_subscriptions` keeps its functions until the next switch, and with a strong reference every imported text, which for a dropped file can be large, would stay in memory until then. With the weak reference, one small function object per import remains, which I accept.

Once the run is ended, nobody else resets the form, so `setServices` has to do it. It clears `m_progress` and `m_error` and sets `m_replacing` to false, since all three describe the previous services' deck. This happens before `servicesChanged`, so a handler of that signal already reads the fresh state. The `refreshDeck` call at the end runs with or without services and, as its name and comment suggest, republishes the state; its `formChanged` is what tells the view about the reset, and I note that in the comment there. The typed text stays, because the user may want to import it with the new services.

`m_services` can also become null without `setServices`, because it is a `QPointer` and the services object may simply be destroyed. The run is not marked as ended then, but there is no store to write to. The callback reads the store through a null check, and for a successful answer without a store it only clears the progress. The text and the replace mode stay as they are and `imported` is not emitted, since nothing was stored.

The order inside the success branch stays: replace mode off, text cleared, deck stored, `imported` emitted, progress cleared last. Two conditions are new. The text is cleared only when it still equals `run->text`. The final `setProgress({})` is skipped when the run has ended in the meantime, because a handler of the new deck or of `imported` may itself switch the services and start another import, whose progress text must not be cleared by this one.

In the example with A and B, the new lines behave like this. At the switch, `clear()` sets `ended`, the progress text becomes empty, and "1 Sol Ring" is still in the form, so it can be imported with B at once. A's answer then finds `ended` true and returns, and B's store is unchanged. In the text example, `m_text` no longer equals the text that was sent, so both lines stay while the deck from the first text is stored. An import that nobody disturbs ends as it does today, with the text cleared and the progress empty.

Tests should start an import, switch to second services with their own store, let the first importer answer, and check that the second store has no new deck, that `imported` is not emitted, and that `importing()` is false right after the switch while the text remains. The same run with null services should finish without a crash, and so should one whose services object is destroyed. Going to B and back to A should also leave the old answer ignored. For the text, one case changes it during the import and expects it to survive, and another leaves it alone and expects it to be cleared.

@@ -4,7 +4,8 @@
  * what the view shows depends on the notify signals being emitted after a change. m_progress
  * doubles as the "import is running" flag, because importing() only tests whether it is empty. The
  * form is open while there is no deck or m_replacing is set, and its state is announced through
- * formChanged.
+ * formChanged. An import belongs to the services it was started with: when setServices puts others
+ * in their place, the import ends, and whatever the importer still reports for it is ignored.
  */
 #include "cards/deckpanelmodel.h"
 
@@ -18,9 +19,22 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 
 namespace hl::cards {
 
+namespace {
+
+// One run of the importer, shared by its callbacks.
+struct ImportRun {
+    // The text that was sent, to tell whether the form has changed since.
+    QString text;
+    // Set when the panel gets other services; the callbacks do nothing from then on.
+    bool ended = false;
+};
+
+} // namespace
+
 DeckPanelModel::DeckPanelModel(QObject* parent) : QObject(parent) { }
 
 DeckPanelModel::~DeckPanelModel() = default;
@@ -29,9 +43,16 @@
 {
     if (services == m_services)
         return;
-    // Dropped before the switch, so the previous store no longer calls into this model.
+    // Dropped before the switch, so the previous store no longer calls into this model. This also
+    // ends a running import, whose deck was meant for the previous store.
     m_subscriptions.clear();
     m_services = services;
+    // The callbacks of an ended import no longer reset the form, so it is done here, before the
+    // first signal lets anyone read the old state. The error and the replace mode were about the
+    // previous deck as well. The text stays, so that it can be imported with the new services.
+    m_progress.clear();
+    m_error.clear();
+    m_replacing = false;
     if (DeckStore* decks = m_services ? m_services->decks() : nullptr) {
         m_subscriptions += decks->deckChanged.on([this] { refreshDeck(); });
         m_subscriptions += decks->deckOnlyChanged.on([this](bool) { Q_EMIT deckOnlyChanged(); });
@@ -39,7 +60,7 @@
     Q_EMIT servicesChanged();
     Q_EMIT deckOnlyChanged();
     // Run even without services: hasDeck() is then false, and the rows of the previous deck are
-    // cleared.
+    // cleared. Its formChanged also announces the form state that was reset above.
     refreshDeck();
 }
 
@@ -63,6 +84,8 @@
 {
     if (text == m_text)
         return;
+    // Accepted during an import too; importDeck clears the text afterwards only if it is still the
+    // one that was sent.
     m_text = text;
     Q_EMIT textChanged();
     // canImport() depends on the text but is notified by formChanged.
@@ -190,26 +213,50 @@
         return;
     setError({});
     // A non-empty progress text makes importing() true, which blocks a second import until the
-    // callback clears it.
+    // callback or a change of services clears it.
     setProgress(texts::readingDecklist());
+    const auto run = std::make_shared<ImportRun>();
+    run->text = m_text;
+    // Kept with the store's subscriptions, because the import has to end at the same moment as
+    // they do. The weak pointer keeps finished runs and their texts from staying in memory.
+    m_subscriptions += [weak = std::weak_ptr<ImportRun>(run)] {
+        if (const auto running = weak.lock())
+            running->ended = true;
+    };
     m_services->importer()->import(
-        m_text, this, [this](const QString& progress) { setProgress(progress); },
-        [this](const Answer<DeckList>& answer) {
-            if (answer.ok()) {
+        run->text, this,
+        [this, run](const QString& progress) {
+            if (!run->ended)
+                setProgress(progress);
+        },
+        [this, run](const Answer<DeckList>& answer) {
+            // setServices has already reset the form, which may be busy with another import by now.
+            if (run->ended)
+                return;
+            // m_services is null here when the services were destroyed without being replaced. The
+            // deck has no store to go to then, and only the progress is cleared.
+            DeckStore* decks = m_services ? m_services->decks() : nullptr;
+            if (answer.ok() && decks) {
                 // Reset before setDeck, so that code reacting to the new deck already finds the
                 // replace mode ended.
                 m_replacing = false;
-                // Cleared directly rather than with setText; the setProgress call at the end emits
-                // the formChanged that canImport needs. On failure the text stays for another try.
-                m_text.clear();
-                Q_EMIT textChanged();
-                m_services->decks()->setDeck(*answer.value);
+                // Text changed during the import was not part of it and stays. Cleared directly
+                // rather than with setText; the setProgress call at the end emits the formChanged
+                // that canImport needs. On failure the text stays for another try.
+                if (m_text == run->text) {
+                    m_text.clear();
+                    Q_EMIT textChanged();
+                }
+                decks->setDeck(*answer.value);
                 Q_EMIT imported(answer.value->name, int(answer.value->cards.size()));
-            } else {
+            } else if (!answer.ok()) {
                 setError(answer.error);
             }
-            // Ends the import on both paths, as the empty text makes importing() false again.
-            setProgress({});
+            // Ends the import on every path, as the empty text makes importing() false again. Code
+            // reacting to the new deck may have switched the services, and the progress is then no
+            // longer this run's to clear.
+            if (!run->ended)
+                setProgress({});
         });
 }
 
